The StoredSettings tests build a complete set of delivered databases for every single test, although a test changes only a few rows in a few tables. That setup work is repeated for each case, so the suite takes longer than its checks need. When the suite runs in one process, it should build the databases once. Each test must still start from the delivered rows and from unloaded application state, whatever the test before it changed. Keep the present checks as they are, and add one that proves this isolation.

The fixture holds a `TestDatabases` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own temporary program folder with three freshly built databases. The files are encrypted, so a build also pays for key derivation on top of creating the schema and the delivered rows. This runs before every test body, while the body itself usually changes a handful of rows and loads once or twice. The setup is therefore the hot path of this suite.

The per-test build buys isolation, and I have to keep that. The tests write to four tables: `xt_accountset`, `xt_userinfo`, `aa_staff` and `aa_chargetype`. If I only made the databases static, a page size of 50 stored by one test would still be there when another test expects the delivered 30. So sharing needs a cheap way back to the delivered rows, and the loaded state in `App()` has to go back to its initial values too.

I create one `TestDatabases` in `SetUpTestSuite` and release it in `TearDownTestSuite`. Right after the build I copy each of the four tables into a `saved_` table in the same database. `SetUp` then empties each edited table, refills it from its copy and calls `ResetLoadedState`, which clears the settings, the session and the receipt defaults. The member `dbs` becomes a reference to the shared object, so the test bodies go on calling `dbs.execData` as before.

There are other ways to do this. A second fixture for tests that only read would leave the editing tests as slow as they are now. A transaction rolled back after each test does not fit, because the load takes its own connection from the pool and would not see uncommitted rows. Copying the database files back would mean closing idle pooled connections before each replacement, and they would have to be opened again with their key derivation. Restoring rows with plain SQL leaves the pool alone.

I restore before each test and not after it. A body that throws or ends early then cannot leave its rows to the next test, because the next `SetUp` cleans up in any case. The first restore after the build is redundant, but it only rewrites rows that are already correct. The statements for all four tables go to `execData` as one string. `KeyStoredTwiceTakesTheRowWithTheLowerKey` still makes two calls where one is enough, and each call probably opens a connection of its own, so I join them. Its rows do not change: key 20 holds 99, key 1 holds 50, and the expected page size is still 50.

The list of tables is a new obligation. A future test that edits a fifth table has to add it to `kEditedTables`, or its changes will reach later tests. I say so beside the list and mention the sharing in the comment at the top. The refill relies on `select *` giving the columns in the order in which the table takes them, which holds for a copy made by `create table ... as select`. It also assumes that no trigger or enforced foreign key interferes with emptying these tables. That is probably so, but it still has to be checked against the schema.

The new test should pin the isolation directly, without depending on the order in which tests run. It stores a page size of 50, deletes the company row, clears the default payment flag and adds a staff row, then loads and sees 50. After the restore, the page size in `App()` is 30 and the operator name is empty even before the next load. Loading again must give 30, a company name and 现金 as the payment method, and the staff keys must equal those read at the start.

The gain depends on how the suite is started. Run in one process, it does one build and a small row restore per test. If a runner starts a process per test, each process still builds once and additionally makes the copies, so nothing is saved there. Correctness is the same either way, because every process goes through the same suite setup.

@@ -4,16 +4,44 @@
  * then reads the shared state. The edit has to come before the load, because App() holds the
  * values as they were when loaded. Several tests also depend on the order in which rows load,
  * which decides between duplicates and what survives a failure.
+ * The databases are built once for all tests here, because building them is the slow part. Before
+ * each test the edited tables get their delivered rows back and the loaded state is cleared.
  */
 #include "core/state/app_state.h"
 #include "core/state/settings.h"
 #include "support/test_databases.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 class StoredSettings : public ::testing::Test {
 protected:
-    TestDatabases dbs;
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<TestDatabases>();
+        for (const char* table : kEditedTables)
+            shared_->execData(QStringLiteral("create table saved_%1 as select * from %1").arg(QLatin1String(table)));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { restoreDelivered(); }
+
+    // Puts the delivered rows back and clears what was loaded from the edited ones.
+    static void restoreDelivered()
+    {
+        QString sql;
+        for (const char* table : kEditedTables)
+            sql += QStringLiteral("delete from %1; insert into %1 select * from saved_%1;").arg(QLatin1String(table));
+        shared_->execData(sql);
+        ResetLoadedState();
+    }
+
+private:
+    // Every table a test here writes to; one that is missing would carry its edits into later tests.
+    static constexpr const char* kEditedTables[] = {"xt_accountset", "xt_userinfo", "aa_staff", "aa_chargetype"};
+    inline static std::unique_ptr<TestDatabases> shared_;
+
+protected:
+    TestDatabases& dbs = *shared_;
 };
 
 // Later tests lean on these delivered values, for example when they expect the page size to be
@@ -32,8 +60,8 @@
 {
     // Key 20 loads first and sets 99, then key 1 loads and sets 50. The row loaded last wins,
     // which is the one with the lower key.
-    dbs.execData("insert into xt_accountset(accountsetid,typeflag,cfgkey,cfgvalues) values (20,0,'pagesize','99')");
-    dbs.execData("update xt_accountset set cfgvalues='50' where accountsetid=1");
+    dbs.execData("insert into xt_accountset(accountsetid,typeflag,cfgkey,cfgvalues) values (20,0,'pagesize','99');"
+                 "update xt_accountset set cfgvalues='50' where accountsetid=1;");
     LoadSettings();
     EXPECT_EQ(App().settings.pageSize, 50);
 }
@@ -135,6 +163,30 @@
     EXPECT_EQ(s.receiptDefaults.payee, QStringLiteral("张三"));      // nobody marked: the operator
 }
 
+TEST_F(StoredSettings, EditsOfOneTestDoNotReachTheNext)
+{
+    const QString staffKeys = QStringLiteral("select staffid from aa_staff order by staffid");
+    const QStringList deliveredStaff = DataColumn(staffKeys);
+    App().session.operatorName = QStringLiteral("管理员");
+    dbs.execData("update xt_accountset set cfgvalues='50' where cfgkey='pagesize';"
+                 "delete from xt_userinfo;"
+                 "update aa_chargetype set defaultflag=0;"
+                 "insert into aa_staff(staffid,name,useflag,zg_flag,kj_flag,sk_flag) values (2,'新员工',0,1,1,1);");
+    LoadSettings();
+    EXPECT_EQ(App().settings.pageSize, 50);
+
+    // What SetUp does before the next test.
+    restoreDelivered();
+    EXPECT_EQ(App().settings.pageSize, 30);
+    EXPECT_TRUE(App().session.operatorName.isEmpty());
+    LoadSettings();
+    LoadReceiptDefaults();
+    EXPECT_EQ(App().settings.pageSize, 30);
+    EXPECT_FALSE(App().settings.companyName.isEmpty());
+    EXPECT_EQ(App().receiptDefaults.payMethod, QStringLiteral("现金"));
+    EXPECT_EQ(DataColumn(staffKeys), deliveredStaff);
+}
+
 TEST_F(StoredSettings, DeliveredPaymentDefaultAndPayee)
 {
     App().session.operatorName = QStringLiteral("管理员");
